The recognizer-failure test only covers a recognizer that throws once, on the very first request it reads. A child may also meet a failure twice running, or in a later task after an answer has been judged, and no case here covers either.

Extend the coverage so that two failures in a row in the first task, and a further failure in the second task, are each answered as unreadable, can be erased with the reset button, and leave the following answer judged as usual. The present single-failure case must keep its checks.

The present failure test registers its own recognizer program, and the reader in it throws when `reads++ == 0`. That ties the failure to one position: the first read after the worker opens. Every later read goes to `vecl->mg`, so the test proves recovery from exactly one failure, at the very start of a level.

With the present counter, the first stroke finds `reads` at 0, throws, and leaves it at 1. If the child erased that stroke and drew it again, the reader would see 1, skip the throw and read the stroke normally. A second failure in a row therefore cannot be produced, and neither can one after an answer has been judged, because by then the counter is well past 0.

These are the places where a leftover from the first failure would do harm. A game view that recovers once could still mishandle a second unreadable reply, or one that arrives after the first task was answered and the pause has passed. Both situations are ordinary for a child who simply keeps writing, so they deserve a case of their own.

Comparing the counter with a list of read numbers would be the smallest extension, but it does not suit the second task. `answerTask` writes the answer attempt after attempt until it is accepted, and each attempt sends its own requests, so the number of reads used up by the first task depends on how well the sample digits are read. A fixed read number for a failure in the second task would be fragile.

Instead I use a flag, `throwOnNextRead`, which the test sets just before the stroke that has to fail. The reader calls `exchange(false)` on it: when the old value is true it throws the same `std::runtime_error`, otherwise it reads as before. The flag disarms itself, so one setting gives one failure, wherever in the level it happens. The main thread sets it and the worker thread takes it, so it is a `std::atomic<bool>`.

The flag is a static member of the fixture, as `reads` is static in the test today. The registered program is a lambda without captures, and I keep it that way, so the flag has to be reachable without a fixture pointer. It also avoids a worker-side lambda holding a reference into a fixture that is being torn down. The price is that a failed assertion could leave the flag set for the next test, so `openRecognizerThatCanThrow` clears it before it registers the program.

That helper takes over the registration, the silent log sink, `AppSettings::loadVC()` and `setupWorker()` in their present order. Two tests now need the same program, and a second copy of it would be easy to let drift. The error text stays "a broken stroke table", because the existing test looks for it in the log.

The stroke and its checks move into `writeAStrokeThatFails`. It notes `sent()` beforehand and expects exactly one more request afterwards, rather than the absolute value 1, since in the second task many requests have already gone out. It then waits for the reply, checks that the flag was taken, that `answered()` has reached the same number, that `btnResetBoard` shows and that the task is not answered. Finally it taps the button, so the next writing starts on an empty board.

For the first stroke of a level this gives `before` as 0, then `sent()` and `answered()` both at 1. For a second failing stroke straight after it, `before` should be 1 and both counts end at 2, provided the tap on the reset button sends nothing itself. Where the old counter would have let that second stroke be read, the flag makes it throw again. Checking that the flag is false afterwards matters: without it, a stroke that merely happened to be unreadable would pass for a failure inside the recognizer.

The existing single-failure test keeps its meaning. It still asserts that `answered()` is 1 after the failure, which together with the check inside the helper means that the failing request was the first one sent. It also keeps the log check, the judged answer, the progress of 1 and the clean next task. The checks on the reset button and on `taskAnswered()` are still made, now inside the helper, and so is the tap that erases the stroke.

The new test lets two strokes fail in a row, then expects the answer to be judged and `progress()` to be 1. It advances by `GameView::PANEL_DELAY`, confirms that the new task is unanswered, lets one more stroke fail, and expects the next answer to bring `progress()` to 2. I stop at the second task on purpose: the other tests go no further either, and I would have to check how many questions level 0 has before relying on a third. I also leave the log text to the single-failure test, because a contains check could not tell one failure from three.

There is one timing point to respect. The flag may only be set while the worker has nothing left to read, or an older request would take the failure meant for the stroke. `answerTask` and the helper both wait for the replies before they go on, and the game view counts a reply for every request, so the worker is idle whenever the flag is set. `writeAStrokeThatFails` contains fatal assertions, so each call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for the lost replies.

@@ -30,6 +30,24 @@
         ASSERT_TRUE(gameView->levelRunning());
     }
 
+    // The recognizer worker, reading as usual except when throwOnNextRead is
+    // set: the next request it reads then makes the recognizer throw.
+    void openRecognizerThatCanThrow()
+    {
+        throwOnNextRead = false;
+        WorkerDomain::current().registerProgram(WorkerDomain::RECOGNIZER_PROGRAM, [] {
+            auto vecl = std::make_shared<Vecl>();
+            return std::make_shared<RecognizerWorker>([vecl](std::optional<RecognitionRequest> request) {
+                if (throwOnNextRead.exchange(false))
+                    throw std::runtime_error("a broken stroke table");
+                return vecl->mg(std::move(request));
+            });
+        });
+        RecognizerLog::setSink([](const std::string&) {});
+        AppSettings::loadVC();
+        gameView->setupWorker();
+    }
+
     // Every reply to what the child writes now is taken off the channel
     // before the game view sees it: the replies are lost on their way.
     void writeAndLoseTheReplies(const std::string& text)
@@ -52,6 +70,26 @@
         EXPECT_FALSE(gameView->taskAnswered());
     }
 
+    // One stroke: one request, on which the recognizer throws. It is answered
+    // as unreadable, and the child erases it with the reset button.
+    void writeAStrokeThatFails()
+    {
+        const RecognitionSequence& sequence = gameView->recognitionSequence();
+        const std::uint64_t before = sequence.sent();
+        throwOnNextRead = true;
+        runtime.pointerDown(500, 340);
+        for (double y = 345; y <= 480; y += 5)
+            runtime.pointerMove(500, y);
+        runtime.pointerUp(500, 480);
+        ASSERT_EQ(sequence.sent(), before + 1);
+        waitForReplies();
+        EXPECT_FALSE(throwOnNextRead.load()) << "the recognizer threw on this stroke";
+        EXPECT_EQ(sequence.answered(), before + 1) << "the failed request has its reply";
+        EXPECT_TRUE(findShownByName(runtime.stage(), "btnResetBoard")) << "answered as unreadable";
+        EXPECT_FALSE(gameView->taskAnswered());
+        ASSERT_TRUE(tapByName(runtime, "btnResetBoard"));
+    }
+
     // The next task after the pause; its answer is judged too.
     void answerTheNextTask()
     {
@@ -60,6 +98,8 @@
         ASSERT_TRUE(answerTask()) << "the next task, answer " << askedAnswer();
         EXPECT_EQ(gameView->progress(), 2);
     }
+
+    static inline std::atomic<bool> throwOnNextRead{false}; // set here, taken on the worker thread
 };
 
 } // namespace
@@ -81,35 +121,32 @@
 TEST_F(UnansweredRequestTest, ARecognizerThatThrowsOnceAnswersUnreadableAndJudgingGoesOn)
 {
     LogCapture log;
-    static std::atomic<int> reads;
-    reads = 0;
-    WorkerDomain::current().registerProgram(WorkerDomain::RECOGNIZER_PROGRAM, [] {
-        auto vecl = std::make_shared<Vecl>();
-        return std::make_shared<RecognizerWorker>([vecl](std::optional<RecognitionRequest> request) {
-            if (reads++ == 0)
-                throw std::runtime_error("a broken stroke table");
-            return vecl->mg(std::move(request));
-        });
-    });
-    RecognizerLog::setSink([](const std::string&) {});
-    AppSettings::loadVC();
-    gameView->setupWorker();
+    openRecognizerThatCanThrow();
     startTrainerLevel();
 
-    // One stroke: one request, the one that fails.
-    runtime.pointerDown(500, 340);
-    for (double y = 345; y <= 480; y += 5)
-        runtime.pointerMove(500, y);
-    runtime.pointerUp(500, 480);
-    ASSERT_EQ(gameView->recognitionSequence().sent(), 1u);
-    waitForReplies();
+    ASSERT_NO_FATAL_FAILURE(writeAStrokeThatFails());
     EXPECT_EQ(gameView->recognitionSequence().answered(), 1u) << "the failed request has its reply";
-    EXPECT_TRUE(findShownByName(runtime.stage(), "btnResetBoard")) << "answered as unreadable";
     EXPECT_TRUE(log.contains("could not be read (a broken stroke table)"));
-    EXPECT_FALSE(gameView->taskAnswered());
 
-    ASSERT_TRUE(tapByName(runtime, "btnResetBoard"));
     ASSERT_TRUE(answerTask()) << "the answer " << askedAnswer() << " written after the failure is judged";
     EXPECT_EQ(gameView->progress(), 1);
     answerTheNextTask();
 }
+
+// The recognizer throws twice in a row, and once more in the next task: each
+// failure is answered as unreadable, and the answer written after it is judged.
+TEST_F(UnansweredRequestTest, ARecognizerThatThrowsAgainAndAgainDoesNotStopTheJudging)
+{
+    openRecognizerThatCanThrow();
+    startTrainerLevel();
+    ASSERT_NO_FATAL_FAILURE(writeAStrokeThatFails());
+    ASSERT_NO_FATAL_FAILURE(writeAStrokeThatFails());
+    ASSERT_TRUE(answerTask()) << "the answer " << askedAnswer() << " written after two failures is judged";
+    EXPECT_EQ(gameView->progress(), 1);
+
+    runtime.advance(GameView::PANEL_DELAY);
+    ASSERT_FALSE(gameView->taskAnswered());
+    ASSERT_NO_FATAL_FAILURE(writeAStrokeThatFails());
+    ASSERT_TRUE(answerTask()) << "the next task, answer " << askedAnswer() << " after another failure";
+    EXPECT_EQ(gameView->progress(), 2);
+}
